TrueType styles are not always recorded completely. When a family is met first as a printer font and then as TrueType, its list item turns TrueType, but its styles never reach the font table, so anything working from that table misses those fonts. And when the styles of one TrueType family are enumerated, a face inside a collection is recorded without its number in the file, so it looks like the first face. A family that turns TrueType should have its styles in the font table like any other, still subject to WantStyles, and TrueType style entries should carry the face number.

Two paths produce records of TrueType styles, and each loses something. Callback3 decides what happens to a family during the collecting pass, and Callback4 turns its styles into FontTable records. AppendStyle builds the StyleTable entries for one family. All of these records are FontRecord values, and the rest of the program should be able to trust them equally, whichever route a font took to get there.

The first loss is in Callback3. For a TrueType family it looks for a row of KindPrinter with the same face. If there is one, it calls SetTag to make that row KindTrueType and does nothing more. The style enumeration that feeds Callback4 sits only in the other branch, which runs when no row of either kind exists. So the order in which the platform reports the two kinds decides whether the styles are recorded. The header describes WantStyles as choosing the TrueType families whose styles go into the font table, with all of them going in when it is unset, so a converted family should not be an exception.

Take a family "Fam" reported first with DEVICE_FONTTYPE, shown as a printer font, and then with TRUETYPE_FONTTYPE. Today the list ends with one item tagged KindTrueType, but FontTable has gained no record for it; if it is the only family, the table still holds just the "X" sentinel. With the change, the second call finds the printer row, enumerates the styles through Callback4 and then sets the tag. The list ends the same, and FontTable holds the TrueType styles of "Fam".

The second loss is in AppendStyle. Its KindTrueType branch sets FullName, StyleName and RegistryName and then looks up the files, but it never copies elf.faceIndex. Callback4 does copy it. For a style that is face 2 of a collection, the FontTable record therefore has FaceIndex 2, while the StyleTable entry keeps the default 0 and points at a different face of the same file. After the change both say 2. For a font in a file of its own the index is 0 either way, so nothing changes there.

A single assignment in AppendStyle would cure that symptom, but the cause is that two places spell out the same set of fields and one has fallen behind. I prefer one file-local function, FillTrueTypeRecord, which both call. It has to assign fields without resetting the record first. LookUpTrueTypeFiles probably has a path that leaves the file fields alone for a registered file of an unexpected type, and in that case the StyleTable entry must keep what it was given beforehand while the FontTable record stays blank. Callback4 keeps its own reset to FontRecord{} before the call, so both outcomes are preserved. FaceName gets the same FaceOf value in both places.

In Callback3 I let one condition cover both situations: there is a printer row to convert, or no TrueType row yet. The enumeration and its WantStyles check then stay in one place rather than being copied into the conversion branch. Only the final step differs, with SetTag for an existing row and Add otherwise. The row number is still valid after the nested enumeration, because Callback4 writes records and does not touch the list.

A repeated TrueType call for a family that has already been converted finds no printer row and an existing TrueType row, so it does nothing, as now. If WantStyles refuses the family, the row is still converted but no styles are read, which matches what happens to a family first seen as TrueType. A mixed family probably also delivers its printer styles to Callback4 during the nested enumeration; that already applies to families met as TrueType first, and I leave that handling alone.

Tests should report a family as a device font and then as TrueType, and check for a single KindTrueType item together with FontTable records for its styles. The same sequence with WantStyles returning false should convert the item and record nothing. For the other half, EnumerateStyles with KindTrueType on a style whose faceIndex is 2 should give a StyleTable entry with FaceIndex 2, with its names and file fields as they are today.

@@ -34,6 +34,20 @@
 bool IsTrueTypeType(int fontType)
 {
     return (fontType & TRUETYPE_FONTTYPE) != 0;
+}
+
+// What the enumeration and the registrations say of a TrueType style, the same
+// for the font table and for the styles of one family. The record is not reset:
+// a field that the file lookup leaves alone keeps its value.
+void FillTrueTypeRecord(FontRecord& record, const EnumLogFont& elf)
+{
+    record.FullName = Field(elf.elfFullName);
+    record.FaceName = FaceOf(elf);
+    record.RegistryName = record.FullName + " (TrueType)";
+    record.StyleName = Field(elf.elfStyle);
+    record.Italic = elf.lfItalic;
+    record.FaceIndex = elf.faceIndex;
+    LookUpTrueTypeFiles(record);
 }
 
 QString AtmFontsValue(const QString& key)
@@ -188,9 +202,8 @@
         // A family seen first as a device font turns TrueType, never the reverse;
         // a Type 1 item of the same name keeps its own files beside the TrueType one.
         const int printerRow = list_->FindItem(face, KindPrinter);
-        if (printerRow >= 0) {
-            list_->SetTag(printerRow, KindTrueType);
-        } else if (list_->FindItem(face, KindTrueType) < 0) {
+        if (printerRow >= 0 || list_->FindItem(face, KindTrueType) < 0) {
+            // New or turned, the family has no styles in the font table yet.
             if (!WantStyles || WantStyles(face))
                 Sys().fonts->EnumFontFamilies(
                     DeviceContext::Printer, face,
@@ -198,7 +211,10 @@
                         Callback4(e, type, tg);
                     },
                     fontType);
-            list_->Add(face, KindTrueType);
+            if (printerRow >= 0)
+                list_->SetTag(printerRow, KindTrueType);
+            else
+                list_->Add(face, KindTrueType);
         }
     }
     Progress();
@@ -222,13 +238,7 @@
         record = &FontTable.back();
     }
     *record = FontRecord{};
-    record->FullName = fullName;
-    record->FaceName = FaceOf(elf);
-    record->RegistryName = fullName + " (TrueType)";
-    record->StyleName = Field(elf.elfStyle);
-    record->Italic = elf.lfItalic;
-    record->FaceIndex = elf.faceIndex;
-    LookUpTrueTypeFiles(*record);
+    FillTrueTypeRecord(*record, elf);
 }
 
 void FontEnumerator::AppendStyle(const EnumLogFont& elf, int kind)
@@ -261,10 +271,7 @@
         if (!named.isEmpty())
             entry.StyleName = named;
     } else if (kind == KindTrueType) {
-        entry.FullName = Field(elf.elfFullName);
-        entry.StyleName = Field(elf.elfStyle);
-        entry.RegistryName = entry.FullName + " (TrueType)";
-        LookUpTrueTypeFiles(entry);
+        FillTrueTypeRecord(entry, elf);
     }
     StyleTable.push_back(entry);
 }
